appendJson is documented as writing JSON text straight into the caller's string, with no allocation of its own and without going through the library's internals. Binary and discarded values break that promise: their text is produced by the library's dump() as a temporary string and then copied over. A document holding many small blobs pays for that once per blob, even when the output string is already large enough. Please make appendJson keep its promise for these two kinds of value as well. The text it produces must stay byte for byte what compact dump() gives.

The header makes two promises about this code. The text is byte for byte what the library's compact dump() writes, and it gets there through nothing of the library's internals and with no allocation of its own. The shared branch for binary and discarded in appendJson keeps the first promise and breaks the second. It calls value.dump(-1, ' ', false, Json::error_handler_t::replace), which returns a fresh std::string, and then appends that string to out. The comment above the call admits as much with "allocation and all".

The comment also says that such values are never in an event line, so the event log probably does not suffer today. Still, appendJson is a public function that takes any Json, and event_log.cpp hands it whatever f.value() holds. The cost also multiplies with nesting. The array and object branches call appendJson for each element, so an array of a hundred blobs makes a hundred dump() calls and a hundred temporary strings, however much room out already has. I treat this as a defect against the documented contract, not as wrong output.

I could weaken the header's promise instead, but that leaves callers with an exception to remember, and the header is not what needs to change. Keeping one reusable scratch string would not help either, because dump() returns its result by value. Writing the text directly is simple, since the compact form of a binary value is small and regular: an object with a "bytes" array of decimal numbers, followed by "subtype", which is either a decimal number or null. The new appendBinary writes exactly that, and it uses the existing std::uint64_t overload of appendJsonNumber for the numbers.

Take a binary value with the bytes 1, 2 and 255 and the subtype 7. The present lines have dump() build {"bytes":[1,2,255],"subtype":7} in a temporary string and copy it into out. The new lines append the same characters piece by piece, so if out has the capacity, nothing is allocated. An empty binary value without a subtype comes out as {"bytes":[],"subtype":null} both ways, because the loop body never runs and has_subtype() is false.

Two details of the types matter here. A byte is a std::uint8_t, and appending it to a string directly would write a character instead of a number, so I widen it explicitly to std::uint64_t. That also picks the right overload of appendJsonNumber without ambiguity. The subtype gets the same brace conversion, which is valid whether the library returns it as a narrow or a wide unsigned integer. A subtype of 0 is still a subtype, so the choice between number and null has to rest on has_subtype() and not on the value.

A discarded value is not JSON at all, and the library writes the fixed text <discarded> for it. I keep that text and append it as a literal, in its own case, because it no longer shares any code with the binary case. Changing it to null might look tidier, but it would break the match with dump().

The byte list would be the third loop that puts a comma before each element except the first, after the ones for arrays and objects. Instead of writing that pair of statements a third time, I put it into a small appendSeparator that takes first by reference, and I use it in all three loops. The output of arrays and objects does not change: [1,2] still gets its single comma, because the first call only clears the flag and the second call appends the comma.

The price is that the binary layout is now spelled out here, so a library release that changed it would make the two drift apart. A test should therefore compare appendJson with dump() instead of with fixed strings alone. It should cover an empty blob, a single byte, several bytes including 0 and 255, a blob without a subtype, one with subtype 0 and one with a larger subtype. It should also cover blobs nested in an array and in an object, and a discarded value. A further check could reserve enough capacity in out and confirm that its data pointer stays put, although that alone would not reveal a temporary string; counting allocations would.

@@ -228,6 +228,32 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// [SECTION] Lists and binary values
+
+// Called before each element of a list: a comma for all but the first.
+void appendSeparator(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// The library's compact form: {"bytes":[1,2,255],"subtype":7}, the subtype null if there is none
+// (0 is one).
+void appendBinary(std::string& out, const Json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    appendSeparator(out, first);
+    appendJsonNumber(out, std::uint64_t{byte});  // a number, not a character
+  }
+  out += "],\"subtype\":";
+  if (binary.has_subtype()) {
+    appendJsonNumber(out, std::uint64_t{binary.subtype()});
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 }  // namespace
 
 void appendJsonNumber(std::string& out, std::int64_t value) {
@@ -369,8 +395,7 @@
       out += '[';
       bool first = true;
       for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
+        appendSeparator(out, first);
         appendJson(out, element);
       }
       out += ']';
@@ -380,8 +405,7 @@
       out += '{';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
+        appendSeparator(out, first);
         appendJsonString(out, it.key());
         out += ':';
         appendJson(out, it.value());
@@ -390,9 +414,11 @@
       return;
     }
     case Json::value_t::binary:
+      appendBinary(out, value.get_binary());
+      return;
     case Json::value_t::discarded:
-      // Never in an event line; the library's own text, allocation and all.
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Not JSON, but the text the library has for it.
+      out += "<discarded>";
       return;
   }
 }
